Checking a saved game lays its bricks on a rules board twice: once to see that every brick fits, then again on a second empty board to see whether the game can rest there. The second pass repeats work already done, and the conversion from a saved brick to a rules brick is spelled out separately in each check, so the two can drift apart. A saved game should be judged on one board, with the rest check reading the same bricks that passed the fit check. Results, fault texts and their order must stay as they are for all callers.

CheckSaveGameData ends by handing the same data.brickSaves to two functions in a row. CheckBrickSaves builds a Rules::BoardModel, asks IsValidBrick about each brick and adds it, and then drops the finished model when it returns. CheckBoardAtRest builds another model, adds the same bricks without asking anything, and returns model.CheckAtRest(). So for every save that passes the first check, the board that was just proven sound is thrown away and rebuilt.

The time lost is small, because a board holds few bricks. What bothers me more is that the rest verdict is given on a different board from the one that was validated. The two agree only because both loops turn a BrickSave into a rules brick in the same way: NewId, size, row, colStart, color, in that order. Those are five positional ints, so swapping two of them in one loop would compile without complaint, and the rest check would then judge a board nobody validated.

The remedy is to keep the model alive between the two questions. In CheckSaveGameData I prepare the settings with BoardConfig, build one model, lay the bricks on it with the fit check, and call CheckAtRest on that same model. For this I need two helpers: ToBrick, which is the one place where a BrickSave becomes a Rules::Brick, and LayBricks, which holds the validating loop that CheckBrickSaves has today.

LayBricks takes the model by reference instead of creating and returning it. The comment on BoardConfig gives the reason: a model keeps a reference to its settings, and those settings live with the caller. A helper that built both and returned the model would leave it referring to a dead local. With config and model as neighbouring locals in each caller, config declared first, the lifetimes are plain and no wrapper type is needed.

I considered letting CheckBoardAtRest do the validation itself and having CheckSaveGameData call only that. It would also give one board, but it changes what CheckBoardAtRest promises: its declaration says the bricks it receives already fit. The scenario runner calls CheckBrickSaves and then CheckBoardAtRest, so it would pay for the validation twice. I leave both public functions with their present meaning, and CheckBoardAtRest takes only the shared conversion.

Another option is to share just the conversion and leave the two calls in CheckSaveGameData alone. That removes the risk of the loops drifting apart, but the second board remains, and with it the oddity that the validated model is not the one being judged. Since LayBricks is wanted for CheckBrickSaves anyway, using the model it fills costs only a few lines in CheckSaveGameData.

The order of faults has to survive. Today a board that cannot be set up is reported first, because CheckBrickSaves calls BoardConfig before it looks at any brick; then comes the first brick that does not fit, and last the rest fault. The new sequence of BoardConfig, LayBricks and CheckAtRest gives the same order. The "brick " prefix, the index and the colon are built by the same expression, which simply moves into LayBricks, and the texts in BoardConfig are untouched.

Take a save with score 5, countContinue 1, combo 2 and the bricks {0, -1, 0, 5}, {3, 0, 4, 0} and {0, 1, 7, 1} on an 8 by 10 board, which the flow tests expect to be accepted. Under the present lines two models are built, and the three bricks are added to each, six AddBrick calls in all, before the empty string comes back. Under the new lines there is one model and three AddBrick calls, and CheckAtRest sees the same three bricks in the same order, so the result is again empty.

For a refused save, take two bricks that are both {0, 0, 0, 0}. The first is accepted and added, and the second wants a cell that is already taken, so IsValidBrick returns a text. Both the present and the new lines answer "brick 1: " followed by that text, and neither reaches the rest check. The half-filled model is simply a local that goes away on return. A board 33 columns wide stops even earlier in both cases, with "the board is 33 columns wide, more than 32", since Rules::kMaxWidth is 32.

An empty brick list needs no special handling. LayBricks runs no iteration and returns an empty string, and CheckAtRest then judges an empty board, exactly as it does today. Ids do not change either: each check starts from a fresh model and draws one NewId per brick in list order, so the accepted bricks carry the same ids in the single model as they had in the second one.

BoardConfig currently sits in an unnamed namespace after CheckSaveGameData, which now needs it directly. I move it, with its comment and its checks intact, into an unnamed namespace just above CheckSaveGameData, next to the two new helpers. A forward declaration would also work, but it would leave the shared pieces split across two places. No signature visible outside changes, so the loading code, the fuzz target and the scenario runner compile as before. The comment at the top of the file gains a sentence saying that a save's bricks are laid on one rules board.

Tests should pin the equivalence more than the structure. The useful cases are an accepted save, a save whose second brick overlaps the first and must be named as brick 1, a save that fits but cannot be at rest, such as one with no preview brick, and a board that is too wide. For each of them, CheckSaveGameData should return exactly what CheckBrickSaves returns or, when that is empty, what CheckBoardAtRest returns. Such a comparison would catch any later divergence between the single-board path and the two public checks.

@@ -1,5 +1,6 @@
 // What a saved game must be to be resumed. Every bound is written so that no sum can overflow:
-// the values come from a store anyone can edit.
+// the values come from a store anyone can edit. A save's bricks are laid on one rules board, and
+// whether they fit and whether the game can rest there are both asked of that board.
 #include "game/persistence/SaveGameData.h"
 
 #include <charconv>
@@ -46,26 +47,6 @@
     out += "]}";
 }
 
-std::string CheckSaveGameData(const SaveGameData& data, int width, int height) {
-    if (data.score < 0) {
-        return "score " + std::to_string(data.score) + " is negative";
-    }
-    if (data.score > kMaxSavedScore) {
-        return "score " + std::to_string(data.score) + " is above " + std::to_string(kMaxSavedScore) +
-               " (the next clears could overflow it)";
-    }
-    if (data.combo < 0 || data.combo > Rules::kMaxCombo) {
-        return "combo " + std::to_string(data.combo) + " is not 0.." + std::to_string(Rules::kMaxCombo);
-    }
-    if (data.countContinue != 0 && data.countContinue != 1) {
-        return "countContinue " + std::to_string(data.countContinue) + " is not 0 or 1";
-    }
-    if (std::string fault = CheckBrickSaves(data.brickSaves, width, height); !fault.empty()) {
-        return fault;
-    }
-    return CheckBoardAtRest(data.brickSaves, width, height);
-}
-
 namespace {
 
 /// The rules' settings of an empty board of that size to check bricks on, or why there can be
@@ -82,24 +63,60 @@
     return {};
 }
 
+/// The saved brick as the rules' own, with a fresh id from the model it is meant for.
+Rules::Brick ToBrick(Rules::BoardModel& model, const BrickSave& s) {
+    return {model.NewId(), s.size, s.row, s.colStart, s.color};
+}
+
+/// Lays the bricks on the model in their order, by the rules' own check of a brick on a board,
+/// each brick against those before it. Empty when they all fit; else what is wrong with the first
+/// that does not: neither it nor those after it are laid.
+std::string LayBricks(Rules::BoardModel& model, const std::vector<BrickSave>& bricks) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        const Rules::Brick brick = ToBrick(model, bricks[i]);
+        if (std::string fault = model.IsValidBrick(brick); !fault.empty()) {
+            return "brick " + std::to_string(i) + ": " + fault;
+        }
+        model.AddBrick(brick);
+    }
+    return {};
+}
+
 } // namespace
+
+std::string CheckSaveGameData(const SaveGameData& data, int width, int height) {
+    if (data.score < 0) {
+        return "score " + std::to_string(data.score) + " is negative";
+    }
+    if (data.score > kMaxSavedScore) {
+        return "score " + std::to_string(data.score) + " is above " + std::to_string(kMaxSavedScore) +
+               " (the next clears could overflow it)";
+    }
+    if (data.combo < 0 || data.combo > Rules::kMaxCombo) {
+        return "combo " + std::to_string(data.combo) + " is not 0.." + std::to_string(Rules::kMaxCombo);
+    }
+    if (data.countContinue != 0 && data.countContinue != 1) {
+        return "countContinue " + std::to_string(data.countContinue) + " is not 0 or 1";
+    }
+    Rules::Config config;
+    if (std::string fault = BoardConfig(width, height, config); !fault.empty()) {
+        return fault;
+    }
+    // One board for both questions: the bricks that passed the fit check are the ones at rest.
+    Rules::BoardModel model(config);
+    if (std::string fault = LayBricks(model, data.brickSaves); !fault.empty()) {
+        return fault;
+    }
+    return model.CheckAtRest();
+}
 
 std::string CheckBrickSaves(const std::vector<BrickSave>& brickSaves, int width, int height) {
     Rules::Config config;
     if (std::string fault = BoardConfig(width, height, config); !fault.empty()) {
         return fault;
     }
-    // The rules' own check of a brick on a board, each brick against those before it.
     Rules::BoardModel model(config);
-    for (size_t i = 0; i < brickSaves.size(); ++i) {
-        const BrickSave& s = brickSaves[i];
-        const Rules::Brick brick{model.NewId(), s.size, s.row, s.colStart, s.color};
-        if (std::string fault = model.IsValidBrick(brick); !fault.empty()) {
-            return "brick " + std::to_string(i) + ": " + fault;
-        }
-        model.AddBrick(brick);
-    }
-    return {};
+    return LayBricks(model, brickSaves);
 }
 
 std::string CheckBoardAtRest(const std::vector<BrickSave>& bricks, int width, int height) {
@@ -109,7 +126,7 @@
     }
     Rules::BoardModel model(config);
     for (const BrickSave& b : bricks) {
-        model.AddBrick({model.NewId(), b.size, b.row, b.colStart, b.color});
+        model.AddBrick(ToBrick(model, b));
     }
     return model.CheckAtRest();
 }
